The refresh tick in PushTokenManager decides whether to fetch by one long negated condition that spells out the same validity test for the APNs token and again for the FCM token. A later change to the rule could easily reach just one of them. State the rule once, apply it to both tokens, and keep exactly the same moments at which a fetch is made.

onRefreshTimerTimeout() reads the thread clock, takes references to the apns and fcm tokens, and returns early when both are good enough. Good enough means that a token is not null and that secondsToExpiration(now) is at least RefreshAheadSeconds. That pair of tests is written out twice inside one four-part conjunction, and requestTokens() follows as the fall-through case. The comment above it speaks of a token that is missing or near its end, whereas the condition tests the opposite, so a reader has to negate the whole expression to match the two. If someone adjusts the margin test for one token and overlooks the other, the code still compiles and the services silently follow different rules.

I want the rule for a single token in one small function in an unnamed namespace, phrased the way the comment already phrases it: a token needs a refresh when it is null or has fewer than RefreshAheadSeconds left. The tick then asks for new tokens if either token needs it. This is the exact negation of the present condition, so the early return disappears and the call to requestTokens() sits directly under its reason. The function needs only a token and a time, so it does not have to be a member and the class declaration stays as it is. RefreshAheadSeconds is public in PushTokenManager, so a free function can use it.

A method on PushToken would also remove the repetition, but the margin is this manager's refresh policy and not a property of a token. A loop over the two tokens would be heavier than two calls joined by a logical or. I also keep the explicit null test. A null token has an invalid expiration time, for which secondsToExpiration() gives 0, so the comparison alone would probably catch it, but the rule is clearer when it names the missing token itself.

The boundary is what I must not shift. With 600 seconds left on both tokens, the present comparison 600 >= 600 holds twice and the function returns; in the new form 600 < 600 is false twice, so no request is made either. With 600 seconds on apns and 540 on fcm, the present condition fails at its last part and requestTokens() runs; in the new form the second call yields true and requestTokens() runs as well. A null apns token next to an fcm token with 3000 seconds left leads to a request in both forms. Both tokens are still measured against one clock reading per tick.

The remark about 600 and 540 seconds explains the margin, so it belongs with the single-token rule, while the remark that one token is enough to fetch both stays at the tick. Tests should pin down that a tick makes no request at exactly 600 seconds, makes one at 599, and makes one when either token alone is missing or close to expiry. Checking each token separately matters most, because that shows the shared rule is really applied to both.

@@ -20,6 +20,17 @@
 #include <QUrlQuery>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Whether the token is missing or near its end. With 600 seconds left it does not need a refresh
+// yet; a tick later, at about 540, it does, which leaves several more tries before it expires.
+bool needsRefresh(const PushToken &token, qint64 nowUtcMillis)
+{
+    return token.isNull() || token.secondsToExpiration(nowUtcMillis) < PushTokenManager::RefreshAheadSeconds;
+}
+
+} // namespace
 
 PushTokenManager::PushTokenManager(Engine *engine, const QUrl &pushTokenServiceBaseUrl, QObject *parent)
     : QObject(parent)
@@ -54,15 +65,9 @@
 void PushTokenManager::onRefreshTimerTimeout()
 {
     const qint64 now = GreenTimer::threadClockNow();
-    const PushToken &apns = m_tokens.apns();
-    const PushToken &fcm = m_tokens.fcm();
-    // One token missing or near its end is enough to fetch both. With 600 seconds left a token
-    // still passes; a tick later, at about 540, it does not, which leaves several more tries
-    // before it expires.
-    if (!apns.isNull() && apns.secondsToExpiration(now) >= RefreshAheadSeconds && !fcm.isNull() &&
-        fcm.secondsToExpiration(now) >= RefreshAheadSeconds)
-        return;
-    requestTokens();
+    // One token missing or near its end is enough to fetch both.
+    if (needsRefresh(m_tokens.apns(), now) || needsRefresh(m_tokens.fcm(), now))
+        requestTokens();
 }
 
 void PushTokenManager::requestTokens()
